The import playback tests only ever move forward in half-frame steps. A value that is held after the last key is therefore already in the scene from the frame before, so the comparison passes even if the controller writes nothing there. Users scrub and jump, and the controller promises a result for any frame.

Please have imported blocks and clips also checked when the same frames are visited backward and in large jumps, for the generated scenes too. The forward checks and their test names must stay, and a failure should tell how its frame was reached.

`playAndCompare` is the core of these tests. It evaluates the imported object at a frame, works out the expected values from the older container and compares them with the live fields. Its loop starts at -3.5, adds 0.5 each time and stops below `getEnd() + 5`. The range is sensible, because it reaches past both ends of the object's span. What limits the test is that the frames are always visited in ascending order.

The order matters because the comparison reads the state of the scene, not the result of one call. `sceneValue` returns whatever the field holds, no matter which evaluation put it there. If an evaluation fails to write a field, the field keeps the value of the preceding frame, and the comparison only notices when the expected value has moved by more than `TOLERANCE`.

Take an object whose end is 30, with one curve whose first key has value 1 at frame 0, whose second key has value 5, and whose last key has value 4 at frame 30. In the forward run the scene shows 4 at frame 30. The next nine frames, 30.5 to 34.5, also expect 4. If the controller skipped finished curves altogether, all nine comparisons would still pass, because the 4 from frame 30 is still there. The frames after the end are visited, but they prove very little.

The controller documents more than forward playback. A curve can be sampled at any frame, with a constant cost for frames in order and a logarithmic one otherwise, so there is probably a remembered position that the forward run always finds in the right place. A stale position would only show up when the frame moves back or far ahead, which is also what scrubbing on a time line does.

I want three orders: forward as today, backward, and jumping. The jumping order takes a frame from the low end and a frame from the high end in turn, and closes in on the middle. For an end of 30 that gives -3.5, 34.5, -3, 34 and so on, with 15.5 as the last of the 77 frames. The jumps start at 38 frames and shrink to half a frame, so one run covers both long and short moves in both directions.

With the same curve, the jumping run evaluates -3.5 first. The controller gives the second key's value before the first key, so the scene shows 5. The next frame is 34.5, where 4 is expected. If nothing were written there, the scene would still show 5 and the comparison would fail by 1. The backward run adds the crossing at the start of the curve: the scene shows 1 at frame 0, and frame -0.5 has to bring back 5.

Shuffling the frames at random was the obvious alternative. A shuffle needs a seed, its sequence is hard to read in a failure, and it does not guarantee that the two ends follow each other. Alternating from both ends is deterministic and makes that transition the very first one. It also visits each frame exactly once, so the three runs make their comparisons at the same set of frames.

Visiting the same set is also what makes the new expectations safe. The reference takes only the older container and the frame, so its answer cannot depend on what was played before. Every frame that the new orders visit is one for which the forward run already compares the scene with that answer. If a new order fails where the forward run passes, the imported side depends on its history, and that is precisely the fault I want to catch.

I keep the construction of the frames apart from the playing. `framesAround` builds the ascending list with the same start, step and bound as the present loop, then reverses or interleaves it. The bound is now read once from `getEnd()` instead of at every step. That makes no difference as long as evaluation leaves an object's extent alone, which I expect of it. For a list with an odd number of frames, the middle one must not be taken twice, so the interleaving checks `low < high` again before it takes from the high end.

`playInOrder` then does what the loop does today for one order, and `playAndCompare` keeps its two parameters and calls it for every order. The tests that build a block or clip by hand go through `playAndCompare`, so they gain the two new runs without any change of their own. The null check on the object moves into `playInOrder`, so a failed import is still reported rather than dereferenced.

For the generated scenes I prefer separate tests to three runs on one import. `FrameByFrame` keeps its name and plays forward only, and two new tests play the same shapes backward and in jumps. Each of them makes and imports its own scene, so the first frame of the backward run meets fields that no forward run has just filled. The body of the present test becomes `importAndPlay`, which takes the order. Its assertions still end the test early, because nothing follows the call in any of the three.

I considered combining the shapes and the orders as test parameters. That would change the generated names of the existing cases, which a filter in someone's build may rely on, and it would need a second kind of parameter for the whole suite. Three short tests on one helper leave the instantiation as it is.

Failures need a better message once frames no longer arrive in sequence. "At frame 34.5" is enough when the frame before can only be 34, but not when it may have been 35 or -3.5. `expectSceneShows` therefore gets the list of frames and the position in it, and it reports either that the frame is the first of the run or which frame came before it. A trace around each run names the order. The text is only built when an assertion fails, so passing comparisons do not pay for it.

The price is running time: the blocks and clips made by hand are played three times, and each shape is imported three times. I accept that, since the larger shapes are where a wrong position among many curves would most likely show. Three comments change along with the code: the file's introduction should describe the orders, the remark about `ASSERT` should name the function that goes on to the next frame, and the remark on `olderBlockOf` should name the place that now reads the blocks before the import.

@@ -1,7 +1,9 @@
 /*
  * Imports older blocks and clips, plays each imported object frame by frame, and compares every
  * animated field in the scene with the values `ka_older::evaluate` works out from the older
- * containers. `playAndCompare` drives the controller over a range around the object's span.
+ * containers. `playAndCompare` drives the controller over a range around the object's span, in every
+ * `FrameOrder`: the scene keeps what was written last, so a value that is not written can only be
+ * noticed where the frame before showed another one.
  * `expectSceneShows` looks each expected address up as a container id and field name through the
  * field container factory and reads the live field value. The parameterised suite generates scenes
  * of several shapes and keeps references to their older blocks and clips, which the comparison
@@ -12,6 +14,9 @@
 #include "kaAnimationController.h"
 
 #include <OpenSG/OSGFieldContainerFactory.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
 
 /// Values span 50 and are floats.
 constexpr float TOLERANCE = 1e-4F;
+
+/// The order in which a run visits its frames. Every order visits the same frames, each once.
+enum class FrameOrder {
+    Forward,  ///< ascending, as playback does
+    Backward, ///< descending
+    Jumping   ///< from the low and the high end in turn, closing in on the middle
+};
+
+constexpr FrameOrder ALL_ORDERS[] = {FrameOrder::Forward, FrameOrder::Backward, FrameOrder::Jumping};
+
+const char* orderName(FrameOrder order) {
+    switch (order) {
+    case FrameOrder::Forward:
+        return "forward";
+    case FrameOrder::Backward:
+        return "backward";
+    case FrameOrder::Jumping:
+        return "jumping";
+    }
+    return "unknown order";
+}
+
+/// The frames of a run: half-frame steps from -3.5 to just below `end + 5`, in the given order.
+std::vector<float> framesAround(float end, FrameOrder order) {
+    // For an end of 30 the highest frame is 34.5, which covers the span before the first key and
+    // after the last. Steps of 0.5 add exactly in float.
+    std::vector<float> frames;
+    for (float frame = -3.5F; frame < end + 5.0F; frame += 0.5F)
+        frames.push_back(frame);
+    if (order == FrameOrder::Backward)
+        std::reverse(frames.begin(), frames.end());
+    if (order != FrameOrder::Jumping)
+        return frames;
+
+    std::vector<float> jumping;
+    jumping.reserve(frames.size());
+    for (std::size_t low = 0, high = frames.size(); low < high;) {
+        jumping.push_back(frames[low++]);
+        // With an odd number of frames the middle one is taken from the low end alone.
+        if (low < high)
+            jumping.push_back(frames[--high]);
+    }
+    return jumping;
+}
 
 /// An imported scene plays as its older containers say, worked out from them alone.
 class ImportPlayback : public ImportFixture {
@@ -38,34 +87,44 @@
             manager().getField(osg::NodePtr::dcast(found), address.second));
     }
 
-    static void expectSceneShows(const ka_older::Values& expected, float frame) {
-        // An `ASSERT` inside this helper returns only from it, so `playAndCompare` still moves on
-        // to the next frame.
+    /// Compares the scene with what is expected at `frames[at]`, the frame evaluated last.
+    static void expectSceneShows(const ka_older::Values& expected, const std::vector<float>& frames,
+                                 std::size_t at) {
+        // An `ASSERT` inside this helper returns only from it, so `playInOrder` still moves on to
+        // the next frame.
         for (const auto& [address, value] : expected) {
             ASSERT_NEAR(sceneValue(address), static_cast<float>(value), TOLERANCE)
-                << address.second << " of node " << address.first << " at frame " << frame;
+                << address.second << " of node " << address.first << " at frame " << frames[at]
+                << (at == 0 ? std::string(", the first of the run")
+                            : ", coming from frame " + testing::PrintToString(frames[at - 1]));
         }
     }
 
-    /// Evaluates `object` over `frames` frames and a little around them, and compares the scene with
-    /// `expected`.
+    /// Evaluates `object` at the frames around its span, one after the other in the given order, and
+    /// compares the scene after each with what `older` says of that frame.
+    template <class Container>
+    static void playInOrder(kaAnimationObject* object, const Container& older, FrameOrder order) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(orderName(order));
+        const std::vector<float> frames = framesAround(object->getEnd(), order);
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            kaAnimationController::the()->evaluateObject(object, frames[at], false);
+            // The reference evaluation takes the frame as `long double`, so only the imported side
+            // works in float.
+            expectSceneShows(ka_older::evaluate(older, static_cast<long double>(frames[at])), frames, at);
+        }
+    }
+
+    /// `playInOrder` in every order, one run after the other.
     template <class Container>
     static void playAndCompare(kaAnimationObject* object, const Container& older) {
-        ASSERT_NE(object, nullptr);
-        // Half-frame steps from -3.5 to `getEnd() + 5`: for an end of 30 the last frame is 34.5,
-        // which covers the span before the first key and after the last. Steps of 0.5 add exactly
-        // in float.
-        for (float frame = -3.5F; frame < object->getEnd() + 5.0F; frame += 0.5F) {
-            kaAnimationController::the()->evaluateObject(object, frame, false);
-            // The reference evaluation takes the frame as `long double`, so only the imported side
-            // works in float.
-            expectSceneShows(ka_older::evaluate(older, static_cast<long double>(frame)), frame);
-        }
+        for (const FrameOrder order : ALL_ORDERS)
+            playInOrder(object, older, order);
     }
 
     static osg::AnimationBlockPtr olderBlockOf(const osg::NodePtr& node) {
         // Takes the first block of the node's attachment. It must be read before importing, as
-        // `FrameByFrame` does.
+        // `importAndPlay` does.
         return ka_older::attachmentOf(node)->getBlocks()[0];
     }
 };
@@ -123,11 +182,14 @@
         return container;
     }
 
+    /// Imports the generated scene and plays each of its blocks and clips in the given order.
+    void importAndPlay(FrameOrder order);
+
     osg::NodePtr root;
     std::vector<osg::FieldContainerPtr> kept;
 };
 
-TEST_P(ImportPlaybackOfScene, FrameByFrame) {
+void ImportPlaybackOfScene::importAndPlay(FrameOrder order) {
     std::vector<osg::AnimationBlockPtr> blocks;
     std::vector<osg::AnimationClipPtr> clips;
     for (osg::UInt32 i = 0; i < root->getNChildren(); ++i)
@@ -142,7 +204,7 @@
     for (osg::UInt32 i = 0; i < root->getNChildren(); ++i) {
         const auto objects = kaAnimationUtils::getAnimationObjects(root->getChild(i));
         ASSERT_EQ(objects.size(), 1U);
-        playAndCompare(objects.front(), blocks[i]);
+        playInOrder(objects.front(), blocks[i], order);
     }
     // Imported strips are matched to older clips by name. The size check fails if two clips share
     // a name, since the map would then merge them.
@@ -151,7 +213,20 @@
         imported[clip->getName()] = clip;
     ASSERT_EQ(imported.size(), clips.size());
     for (const osg::AnimationClipPtr& clip : clips)
-        playAndCompare(imported[clip->getName()], clip);
+        playInOrder(imported[clip->getName()], clip, order);
+}
+
+// Each order is a test of its own, so that each starts from a newly imported scene.
+TEST_P(ImportPlaybackOfScene, FrameByFrame) {
+    importAndPlay(FrameOrder::Forward);
+}
+
+TEST_P(ImportPlaybackOfScene, FrameByFrameBackward) {
+    importAndPlay(FrameOrder::Backward);
+}
+
+TEST_P(ImportPlaybackOfScene, InJumps) {
+    importAndPlay(FrameOrder::Jumping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImportPlaybackOfScene,
